halvorn_bench can stall the window only once per run, with either a held dialog or a blocked thread. That shows how a capture survives one interruption, but not whether it recovers before the next one. Let `--stall-count N` repeat the chosen stall and `--stall-gap-ms G` set the least time between two of them. A further stall should wait until the capture has shown new bytes again, so that a finished stream still ends the run. With several stalls, also report how many ended, their total time and the longest recovery. Runs with one stall must behave and print as they do today.

The stall in this benchmark is a one-shot state machine inside `main`. `stall` starts as `None`, becomes `Pending` when `--hold-dialog-ms` or `--block-gui-ms` is given, goes to `Running` once `stallAfterMs` has passed since the first data, and ends in `Done`. Nothing ever leaves `Done`, so a run gets at most one stall, and `stallMs` holds its single duration.

That leaves a question the benchmark ought to answer. A capture may absorb one long pause because its queues and buffers were empty when the pause began. The harder case is a second pause that arrives soon after the first, and today it cannot be produced at all. Running the tool twice does not help, because each run starts from a fresh window and an empty capture.

I want two options. `--stall-count` says how many stalls the run causes, with a default of 1, and `--stall-gap-ms` says how long to leave the window alone between them, with a default of 1000. The existing `--stall-after-ms` keeps its meaning but now describes only the first stall, so its help text has to say so.

The gap is best measured from the end of one stall to the start of the next. A fixed period from start to start looks simpler, but a dialog is closed by the watcher, and a blocked thread wakes when the system lets it. A stall can therefore last longer than requested, and a fixed period would then shrink the pause or remove it. Measuring from the end keeps the pause at least as long as the user asked for.

The gap alone is not enough, because of how quiet time works. `stallEnded` restarts `sinceChange`, and the quiet stop requires `sinceChange.elapsed() > o.quietMs` with no stall running. If stalls simply followed each other on a timer, each end would reset the quiet clock. With a gap shorter than `quietMs`, a stream that has already finished would be held open until every planned stall had been played out.

So a further stall needs a second condition: the watcher must have seen the byte count change since the previous stall ended. This also makes the measurement more meaningful, because a new stall then interrupts a capture that has visibly resumed. If the stream is over, no more bytes come, no more stalls start, and the quiet stop ends the run as it does now.

The same condition gives a useful figure for free. The time from the end of a stall to the first watcher tick with a different byte count is how long the window takes to show progress again. Its resolution is the watcher interval, 10 ms normally and 1 ms when `--stop-after-ms` is given. That is enough to tell a prompt recovery from a slow one. The byte count is the window's own, which the capture updates on the window's thread, so this figure describes the window and not the receiving threads.

More states, two clocks' worth of meaning and several totals would be too much to spread over loose locals and lambdas. I put them in a small class, `Stalls`, built from `Options`. It knows whether a stall is due, running, or waiting for new bytes, and it prints its own part of the result. One `QElapsedTimer` is enough: it times the stall while it runs, and `end()` restarts it so that it then times both the recovery and the gap. `main` keeps what touches the window, namely opening the dialog, sleeping in the queued call and restarting `sinceChange`.

Take `--block-gui-ms 500` with the default `--stall-after-ms`. Today the block starts about 1000 ms after the first data and ends about 500 ms later, `stall` becomes `Done`, and the line carries `stall=block` with a `stall_ms` of roughly 500. With the new code and no count, `planned` is 1, `due` applies the same `>=` comparison against `firstAfterMs`, and the same two fields are printed.

Now add `--stall-count 3`. Today that is an unknown option, so the tool exits with status 2. With the new code, on a steady stream, the blocks start at about 1000, 2500 and 4000 ms after the first data, since each 500 ms block is followed by the 1000 ms gap. The line then has `stall_ms` as the longest block, `stalls=3`, a `stall_total_ms` of about 1500, and `stall_recovery_ms` for the slowest return of new bytes.

The ending case is worth following too. Suppose 100 stalls are planned with a gap of 500 and the default quiet time of 1000, and the stream ends during the first stall. The bytes that piled up may appear once afterwards, which allows a second stall. After that one the count stays still, `Stalls` remains in `Recovering`, and the quiet stop fires a little more than 1000 ms after the second stall ended.

Compatibility of the output matters because scripts probably parse this line. `stall_ms` becomes the longest stall, which for a single stall is that stall, and it stays -1 when none ended. The three extra fields appear only when more than one stall was requested. I leave the exit status alone: a run cut short shows a `stalls` value below the requested count, just as a missed single stall shows only as -1 today.

A count above 1 without a stall kind is certainly a mistake, so it becomes a usage error beside the check that the two kinds exclude each other. A gap without a repeat has no effect, like `--stall-after-ms` without a stall, and I do not reject it. I also keep the order in the watcher, where a due stall starts before the stop conditions are evaluated, because swapping them would change runs whose stall and stop fall on the same tick.

A test should pin down three things: a single-stall run prints no new fields, a steady stream with a count of 3 reports `stalls=3` with a total of at least three times the requested length, and a stream that ends early stops by quiet time with fewer stalls than planned. Both kinds deserve the second case, since the dialog ends through `heldLongEnough` in the watcher while the block ends in its own queued call.

@@ -1,7 +1,8 @@
 // Runs the real window's capture for the benchmark: binds PORT (unicast), records into OUTFILE,
 // and stops by itself once COUNT datagrams' worth of bytes arrived or the stream went quiet.
-// It can also stall the window during the capture, as a user or a desktop would, and click Stop
-// at a given time to measure how long the capture takes to end. See printHelp() below.
+// It can also stall the window during the capture, once or several times, as a user or a desktop
+// would, and click Stop at a given time to measure how long the capture takes to end. See
+// printHelp() below.
 //
 // The window is live on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,8 +45,12 @@
         "it\n"
         "  --block-gui-ms B     block the window's thread B ms (a sleep inside a queued call),\n"
         "                       as a display that stops answering would\n"
-        "  --stall-after-ms A   start the dialog or the block A ms after the first data\n"
+        "  --stall-after-ms A   start the first dialog or block A ms after the first data\n"
         "                       (default 1000)\n"
+        "  --stall-count N      cause N dialogs or blocks, one after the other (default 1); each\n"
+        "                       after the first waits until the capture showed new bytes again\n"
+        "  --stall-gap-ms G     leave at least G ms between the end of one stall and the start\n"
+        "                       of the next (default 1000)\n"
         "  --max-seconds M      click Stop after M s whatever happens, and give up 30 s later\n"
         "                       (default 600)\n"
         "\n"
@@ -52,6 +58,10 @@
         "  received_bytes=N message=\"END MESSAGE\" [stop_latency_ms=L] [stall=KIND stall_ms=S]\n"
         "with newlines in the message written as \\n. No stall detection of its own: quiet\n"
         "time is not counted while a stall it caused is in progress.\n"
+        "stall_ms is the longest stall, -1 when none ended. With --stall-count above 1 it is\n"
+        "followed by stalls=D stall_total_ms=T stall_recovery_ms=R: how many stalls ended, how\n"
+        "long they took together, and the longest time from the end of one to the next new\n"
+        "bytes (-1 when none came).\n"
         "Exit status: 0 when the capture ended with a message, 1 otherwise, 2 on bad usage.\n");
 }
 
@@ -66,6 +76,8 @@
     qint64 holdDialogMs = 0;
     qint64 blockGuiMs = 0;
     qint64 stallAfterMs = 1000;
+    qint64 stallCount = 1;
+    qint64 stallGapMs = 1000;
     qint64 maxSeconds = 600;
 };
 
@@ -96,6 +108,10 @@
             o.blockGuiMs = number("bad --block-gui-ms", 1, 86'400'000);
         } else if (a == "--stall-after-ms") {
             o.stallAfterMs = number("bad --stall-after-ms", 0, 86'400'000);
+        } else if (a == "--stall-count") {
+            o.stallCount = number("bad --stall-count", 1, 10'000);
+        } else if (a == "--stall-gap-ms") {
+            o.stallGapMs = number("bad --stall-gap-ms", 0, 86'400'000);
         } else if (a == "--max-seconds") {
             o.maxSeconds = number("bad --max-seconds", 1, 86'400);
         } else if (a.starts_with("-")) {
@@ -118,8 +134,100 @@
         bench::usageError(kTool, "PORT, OUTFILE and COUNT are required", "");
     if (o.holdDialogMs > 0 && o.blockGuiMs > 0)
         bench::usageError(kTool, "--hold-dialog-ms and --block-gui-ms exclude each other", "");
+    if (o.stallCount > 1 && o.holdDialogMs == 0 && o.blockGuiMs == 0)
+        bench::usageError(kTool, "--stall-count needs --hold-dialog-ms or --block-gui-ms", "");
     return o;
 }
+
+// The stalls a run causes, one after the other, and how long they actually lasted. Each one after
+// the first waits until the capture has shown new bytes since the one before: only then has it
+// resumed, and a stream that has ended is not kept from going quiet by stalls still planned.
+class Stalls
+{
+public:
+    explicit Stalls(const Options &o)
+        : dialog(o.holdDialogMs > 0), lengthMs(dialog ? o.holdDialogMs : o.blockGuiMs),
+          firstAfterMs(o.stallAfterMs), gapMs(o.stallGapMs),
+          planned(lengthMs > 0 ? o.stallCount : 0)
+    {
+    }
+
+    // The stalls are dialogs; otherwise they block the window's thread.
+    bool opensDialog() const { return dialog; }
+    bool running() const { return state == State::Running; }
+    // Whether the running stall has lasted as long as it should.
+    bool heldLongEnough() const { return running() && clock.elapsed() >= lengthMs; }
+
+    // Whether the next stall is to start now; sinceFirstData is invalid until data arrived.
+    bool due(const QElapsedTimer &sinceFirstData) const
+    {
+        if (state != State::Waiting || ended >= planned || !sinceFirstData.isValid())
+            return false;
+        if (ended == 0)
+            return sinceFirstData.elapsed() >= firstAfterMs;
+        return clock.elapsed() >= gapMs;
+    }
+
+    void start()
+    {
+        state = State::Running;
+        clock.start();
+    }
+
+    void end()
+    {
+        // From here on the clock counts the recovery and the gap.
+        const qint64 lasted = clock.restart();
+        longestMs = std::max(longestMs, lasted);
+        totalMs += lasted;
+        ++ended;
+        state = State::Recovering;
+    }
+
+    // The capture's byte count changed.
+    void noteNewBytes()
+    {
+        if (state != State::Recovering)
+            return;
+        longestRecoveryMs = std::max(longestRecoveryMs, clock.elapsed());
+        state = State::Waiting;
+    }
+
+    // The stalls' part of the result line; nothing when none was asked for.
+    void print() const
+    {
+        if (planned == 0)
+            return;
+        std::printf(" stall=%s stall_ms=%lld", dialog ? "dialog" : "block",
+                    static_cast<long long>(longestMs));
+        if (planned > 1)
+            std::printf(" stalls=%lld stall_total_ms=%lld stall_recovery_ms=%lld",
+                        static_cast<long long>(ended), static_cast<long long>(totalMs),
+                        static_cast<long long>(longestRecoveryMs));
+    }
+
+private:
+    enum class State
+    {
+        Waiting,    // for the next stall's time, if one is left
+        Running,    // a stall is in progress
+        Recovering, // a stall has ended, no new bytes since
+    };
+
+    bool dialog;
+    qint64 lengthMs;
+    qint64 firstAfterMs;
+    qint64 gapMs;
+    qint64 planned;
+
+    State state = State::Waiting;
+    // Since the running stall started, or since the last one ended.
+    QElapsedTimer clock;
+    qint64 ended = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = -1;
+    qint64 longestRecoveryMs = -1;
+};
 
 // One line per result: newlines and quotes in the message must not break it.
 std::string escaped(const QString &text)
@@ -161,24 +269,26 @@
     bool clickReturned = false;
     qint64 stopLatencyMs = -1;
 
-    // The stall this run causes, if any, and how long it actually lasted.
-    enum class Stall
-    {
-        None,
-        Pending,
-        Running,
-        Done
-    } stall = Stall::None;
-    const char *stallKind = o.holdDialogMs > 0 ? "dialog" : o.blockGuiMs > 0 ? "block" : "";
-    if (*stallKind)
-        stall = Stall::Pending;
-    QElapsedTimer stallClock;
-    qint64 stallMs = -1;
+    Stalls stalls(o);
     const auto stallEnded = [&] {
-        stallMs = stallClock.elapsed();
-        stall = Stall::Done;
+        stalls.end();
         // The bytes that piled up meanwhile are not "quiet".
         sinceChange.restart();
+    };
+    const auto startStall = [&] {
+        stalls.start();
+        if (stalls.opensDialog()) {
+            // Queued, so the dialog's own event loop does not run inside the watcher's call.
+            QMetaObject::invokeMethod(form.Button1, &QPushButton::click, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &form,
+            [&] {
+                QThread::msleep(static_cast<unsigned long>(o.blockGuiMs));
+                stallEnded();
+            },
+            Qt::QueuedConnection);
     };
 
     const auto clickStop = [&] {
@@ -215,7 +325,7 @@
             return;
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (stall == Stall::Running && stallClock.elapsed() >= o.holdDialogMs) {
+            if (stalls.heldLongEnough()) {
                 dialog->reject();
                 stallEnded();
             }
@@ -230,27 +340,13 @@
                 sinceFirstData.start();
             lastBytes = bytes;
             sinceChange.start();
-        }
-        if (stall == Stall::Pending && sinceFirstData.isValid() &&
-            sinceFirstData.elapsed() >= o.stallAfterMs) {
-            stall = Stall::Running;
-            stallClock.start();
-            if (o.holdDialogMs > 0) {
-                // Queued, so the dialog's own event loop does not run inside this timer's call.
-                QMetaObject::invokeMethod(form.Button1, &QPushButton::click, Qt::QueuedConnection);
-            } else {
-                QMetaObject::invokeMethod(
-                    &form,
-                    [&] {
-                        QThread::msleep(static_cast<unsigned long>(o.blockGuiMs));
-                        stallEnded();
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+            stalls.noteNewBytes();
+        }
+        if (stalls.due(sinceFirstData))
+            startStall();
         const bool complete = bytes >= expected;
         const bool quiet =
-            stall != Stall::Running && sinceChange.isValid() && sinceChange.elapsed() > o.quietMs;
+            !stalls.running() && sinceChange.isValid() && sinceChange.elapsed() > o.quietMs;
         const bool timedStop = o.stopAfterMs >= 0 && sinceFirstData.isValid() &&
                                sinceFirstData.elapsed() >= o.stopAfterMs;
         if (complete || quiet || timedStop)
@@ -277,8 +373,7 @@
                 escaped(endMessage).c_str());
     if (o.stopAfterMs >= 0)
         std::printf(" stop_latency_ms=%lld", static_cast<long long>(stopLatencyMs));
-    if (*stallKind)
-        std::printf(" stall=%s stall_ms=%lld", stallKind, static_cast<long long>(stallMs));
+    stalls.print();
     if (timedOut)
         std::printf(" time_limit=1");
     std::printf("\n");
